On the page "Describe origin-destination trips", each side offers only "Primary" or "Secondary" as its zone file, so the user cannot see which file the ID columns come from. When that file is not a dBase table, the ID list simply stays empty and nothing explains why.

The page should name the zone file behind the origin and the destination. When a side has no ID columns, it should give the reason. This should appear quietly on the page, without message boxes, and should follow the lists whenever they are refreshed. Files of the same name in different folders should normally be distinguishable.

The page lets the user choose a zone file for the origin and for the destination, but both lists hold only the entries in `m_fileEntries`, such as "Primary". The path behind the entry is resolved into `m_originZoneFile` and `m_destZoneFile`, and its fields fill the ID lists. `ShowMembers` shows the entries, the ID fields and the record, but it never shows the path. The user therefore picks an ID column without seeing which table it belongs to.

The second half of the problem sits in the quiet read. `CDbfFile::ReadFieldNames(name)` is called without a message on purpose: the comment says that a text file lists no fields, rather than bringing up a message each time the page is shown. That choice is sound, because this page is refreshed often. It does leave an empty ID list with no explanation, and the user cannot tell a text file from a data file that has no X assigned.

Take a primary file `C:\gis\2010\zones.dbf` with the fields TAZ and NAME. At present the origin side shows "Primary" and an ID list with TAZ and NAME, and the folder and file name appear nowhere. With the new line the page also reads "Origin zone file: ...\2010\zones.dbf". If the primary file is `C:\gis\incidents.txt` instead, the present page shows "Primary" and an empty list. The new line then reads "...\gis\incidents.txt (not a readable dBase table, so no ID columns)".

I considered putting the file name into the list entries themselves, for example "Primary (zones.dbf)". Those entries are more than decoration, though: their text is probably passed on to the run as well, and their order is what the stored positions mean. Changing them for display would risk changing what the routine reports. A message box is ruled out by the existing comment about quiet reading. A separate static text for each side leaves the lists and the record alone and can be rewritten as often as needed.

The natural place to write the text is `ShowMembers`, beside the two `FillCombo` calls for the ID lists. It already returns early when there is no window, so the new calls need no check of their own. A refresh of a side should end there once the path and fields are settled, so the text and the ID list always come from the same members. I put the wording in one function, `ZoneFileNote`, that takes the path and the fields, so both sides say the same thing in the same case.

There are three cases to word. An empty path means the chosen entry gives no file, most probably because its X variable is not assigned, and the note says that. A path with no fields covers a file of another kind as well as a missing or damaged table, so I write "not a readable dBase table" instead of claiming to know the file's format. A path with fields shows just the shortened path, since the ID list beside it already holds the columns.

A full path in a label could make the page very wide, because the text stands on one line. The file name alone would be ambiguous when the primary and secondary tables are both called `zones.dbf`. `ShortPath` therefore keeps the last folder and the name and puts "..." in front. It looks for both kinds of slash. For `C:\zones.dbf` the search finds only one separator, so the path comes back whole, and `/data/zones.dbf` also stays whole because its second separator is at position 0.

Labels have one trap: the toolkit reads '&' in static text as a mnemonic mark, and "&&" as a plain '&'. A file `A&B.dbf` would otherwise probably appear as "AB.dbf" with an underline. `ZoneFileNote` doubles each '&' in the path before it adds the reason. `SetDlgItemText` should treat a label's text by the same rule as the template does, which still has to be checked.

The labels need control ids so that the page can address them. They are not options and have no row in the record's table, so I keep the two ids as constants in this file. It still has to be checked that 31001 and 31002 are free among the page's other ids. They also stay out of `kTripControls`, because the information is useful before the user ticks the calculation. The template gets a row for each side below the grid, which keeps the four-column arrangement of lists as it is.

A test should create the page with a dBase primary file and check that the text at id 31001 ends in the file's name, then declare a text file and check that the reason appears while the ID list is empty. A page without data should show the text for a missing X on both sides. A path containing '&' is worth pinning down too, with "&&" expected in the label's text. The existing callers, including the test that calls `UpdateCalibrationControls`, need no change because no signature changes.

@@ -2,7 +2,8 @@
  * Gathers the choices for counting observed origin-destination trips and for calibrating an
  * impedance function. The zone files are not browsed for here: each side names the primary or
  * secondary file, and RefreshSide turns that entry into a path, reads its fields and offers them
- * as ID columns. The record m_fields holds entries and positions, while separate members hold the
+ * as ID columns. A line of text for each side names its zone file, or says why there are no ID
+ * columns. The record m_fields holds entries and positions, while separate members hold the
  * paths and column names derived from them. Refreshing can reset an ID position, so loading
  * refreshes both sides before it applies the saved positions. MakeRunSettings joins the record,
  * the derived names and the embedded dialogs' choices for the run; the calibration starts from its
@@ -31,6 +32,42 @@
                              IDC_ODT_SAVE_TABLE,  IDC_ODT_SAVE_LINKS, IDC_ODT_SAVE_POINTS,
                              IDC_ODT_LINK_NUM,    IDC_ODT_ORIGIN_ID,  IDC_ODT_DEST_ID};
 
+// The texts that name each side's zone file. They show no option, so they have no row in the
+// record's table and their ids are kept here.
+constexpr int kOriginZoneNote = 31001;
+constexpr int kDestZoneNote = 31002;
+
+// The last folder and the name of a path, "..." standing for what is before them: a long path
+// would widen the page, and the name alone would not tell apart two tables called alike.
+std::string ShortPath(const std::string& path)
+{
+    const char* const separators = "/\\";
+    const std::size_t name = path.find_last_of(separators);
+    if (name == std::string::npos || name == 0)
+        return path;
+    const std::size_t folder = path.find_last_of(separators, name - 1);
+    if (folder == std::string::npos || folder == 0)
+        return path;
+    return "..." + path.substr(folder);
+}
+
+// What the page says about a side's zone file: its path, and the reason when it lists no fields.
+std::string ZoneFileNote(const std::string& file, const std::vector<std::string>& fields)
+{
+    if (file.empty())
+        return "none (the data file has no X assigned)";
+    // A static text reads '&' as a mnemonic and "&&" as the character itself.
+    std::string note;
+    for (char c : ShortPath(file)) {
+        note += c;
+        if (c == '&')
+            note += c;
+    }
+    if (fields.empty())
+        note += " (not a readable dBase table, so no ID columns)";
+    return note;
+}
+
 void RegisterDescribeODTripsTemplate()
 {
     RegisterPageTemplate(IDD_DESCRIBE_OD_TRIPS, [](CTemplateBuilder& b) {
@@ -43,6 +80,10 @@
             {ctl::Label("Origin file:"), ctl::Combo(IDC_ODT_ORIGIN_FILE), ctl::Label("Origin ID:"),
                 ctl::Combo(IDC_ODT_ORIGIN_ID), ctl::Label("Destination file:"), ctl::Combo(IDC_ODT_DEST_FILE),
                 ctl::Label("Destination ID:"), ctl::Combo(IDC_ODT_DEST_ID)});
+        // Rows of their own, so that a long file name does not stretch the grid's columns. The
+        // texts are empty until ShowMembers writes them.
+        b.Row({ctl::Label("Origin zone file:"), ctl::Label("", kOriginZoneNote)});
+        b.Row({ctl::Label("Destination zone file:"), ctl::Label("", kDestZoneNote)});
         b.Row({ctl::Button(IDC_ODT_SAVE_TABLE, "Save observed origin-destination trips"),
             ctl::Button(IDC_ODT_SAVE_LINKS, "Save links"), ctl::Button(IDC_ODT_SAVE_POINTS, "Save points"),
             ctl::Label("Save top links:"), ctl::Edit(IDC_ODT_LINK_NUM)});
@@ -161,6 +202,9 @@
     FillCombo(IDC_ODT_DEST_FILE, m_fileEntries, m_fields.destFile);
     FillCombo(IDC_ODT_ORIGIN_ID, m_originFields, m_fields.originId);
     FillCombo(IDC_ODT_DEST_ID, m_destFields, m_fields.destId);
+    // Written with the ID lists, from the same members, so that the two agree.
+    SetDlgItemText(kOriginZoneNote, ZoneFileNote(m_originZoneFile, m_originFields));
+    SetDlgItemText(kDestZoneNote, ZoneFileNote(m_destZoneFile, m_destFields));
     UpdateData(false);
 }
 
@@ -200,7 +244,8 @@
         fields.clear();
         // The zone file's fields, read quietly: a primary file of another
         // kind (a text file) lists none rather than a message each time the
-        // page is shown.
+        // page is shown. The side's zone file text gives the reason instead
+        // (ZoneFileNote).
         fields = CDbfFile::ReadFieldNames(name);
         if (!fields.empty()) {
             // The ID a parameter file gave is kept when the first table is
